The progress line is meant to stay on one terminal row, but it is fitted by counting code points. Names in Chinese, Japanese or Korean take two screen columns per character, so a long one overflows the row and wraps, and redraws then leave old pieces of the line on the screen. Combining accents have the opposite problem: they take no column of their own, yet names containing them are shortened too early. Please add support for wide and combining characters, so that the line is cut by the columns it really takes. ASCII text should look as it does now.

DrawProgressLine builds a head, limits it to `width - 1` with HeadFit, and gives the remaining room to the current file name through TailFit. The result is written after a `"\r"` and followed by `"\x1b[K"`. That scheme only works while the text stays on one row, because a carriage return goes back to the start of the row the cursor is on and no further up.

The room, however, is measured with Utf8Length, which counts every byte that is not a continuation byte. Its own comment says that it yields code points, not screen columns. For ASCII and most Latin, Greek or Cyrillic text the two numbers agree. They differ for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

Take a terminal 80 columns wide, a head of 7 ASCII characters and a name of 60 Chinese characters. The room is 79 minus 7, which is 72. Utf8Length gives 60 for the name, so TailFit returns it whole. On the screen the name takes 120 columns and the line 127, so it wraps onto a second row. The next `"\r"` returns only to the start of that second row, and the first row stays behind as litter on each redraw.

With a column count, the same name measures 120 against a room of 72. TailFit then has 69 columns for text after the three dots. It drops 26 characters from the front, which leaves 34 characters in 68 columns. With the dots and the head, the line takes 78 columns. It is one short of the 79 allowed, because half a character cannot be shown, and that is the right side to err on.

Combining marks show the reverse error. Consider a name of 50 letters, each an "e" followed by U+0301, in the same room of 72. Utf8Length gives 100, so the name is cut although it needs only 50 columns. Moreover, the cut keeps 69 code points, which is an odd number, so the kept part starts with a bare accent that lands on the last dot. Measured in columns, the name fits and is returned whole.

The C library already answers the width question through `wcwidth`, so I use that rather than a table of ranges in this file. A table would need upkeep with each Unicode version and would be one more thing to get wrong. The cost is an include of `<wchar.h>`. The function expects a wide character, which on Linux with glibc is the Unicode code point, so each UTF-8 sequence has to be decoded first.

I prefer decoding by hand to calling `mbrtowc`. The texts here are UTF-8 whatever the locale says, while `mbrtowc` would interpret the bytes in the locale's own encoding and carry a conversion state along. The decoding takes only a few lines, and the existing helpers already recognise lead and continuation bytes by the same mask. A helper that returns both the byte length and the columns of the character at a position then serves the counting function and both cutting functions, so they cannot disagree about where a character ends.

`wcwidth` depends on LC_CTYPE. In the plain "C" locale it returns -1 for characters outside ASCII, and it does so in any locale for characters it considers unprintable. I count such a character as one column, which is what Utf8Length counts for it now. The program probably sets its locale at startup, since its texts go through gettext, but that still has to be checked. If it does not, the line is simply fitted as it is today.

File names on Linux need not be valid UTF-8. A lead byte with too few or too many continuation bytes after it is therefore not decoded at all but counted as one column, together with the continuation bytes that follow it. ASCII bytes take the same early return, so for them no library lookup happens and the count stays one per byte. Stray continuation bytes at the very start of a text, which Utf8Length ignores, now count as one column for the whole run, since a terminal usually shows something for them.

TailFit needs more than a different counter. Its present loop walks back from the end and counts lead bytes, and with columns it would have to look ahead to know whether a wide character still fits. Walking forward is simpler: start with the total, subtract each dropped character, and stop once the rest fits. The loop also goes on past characters of zero width, so the kept part never begins with a mark whose base letter is gone.

HeadFit changes less. It now stops before the first character that would exceed the limit, instead of at the lead byte of character `maxChars + 1`. A two-column character that meets a single free column is left out. A combining mark adds nothing to the sum, so it always stays with the letter before it, even when that letter fills the last column. For "abcé" with a limit of 3 the result is still "abc".

In DrawProgressLine only the subtraction for `room` has to use the new count. It cannot underflow, because HeadFit measures the head with the same per-character helper and keeps it at `width - 1` or below. The worked example in the comment there speaks of characters, so I restate it in columns. All changed helpers sit in the anonymous namespace, so the public interface of TTerminalQuery is untouched, and the command-line program and the tests that use it compile as before.

Some limits remain. Emoji joined by zero-width joiners are summed part by part, while some terminals draw the sequence as a single glyph, so such a name may be cut a little early, which does no harm. Characters of ambiguous width follow the locale's table, and a terminal configured differently could still disagree. I see no portable way to ask a terminal how it draws a given character, so the locale is the best source at hand.

A test should draw the line on a pseudo-terminal with a known window size and a UTF-8 LC_CTYPE such as C.UTF-8. It should pin down that the 60-character Chinese name comes out as three dots and its last 34 characters after a 7-column head, and that the 50 accented letters appear uncut. An ASCII path longer than the room should keep its present output: a 70-character path in a room of 49 shows the dots and its last 46 characters. A name with a broken UTF-8 sequence is worth a case too, to show that the cutting loops terminate.

@@ -5,7 +5,8 @@
  * stop set by RequestStop ends a wait within about 100 ms. Passwords are typed on TtyPath with
  * echo off. Progress calls only change fields (file, counter, percent, byte counts) and redraw one
  * line; RunningChanged resets them and starts the rate clock, so it must come before FileBytes for
- * a rate to show.
+ * a rate to show. The line is fitted to the terminal in screen columns, not in characters, so wide
+ * characters in a file name do not make it wrap.
  */
 #include "restore/RestoreTranslate.h"
 #include "restore/app/TerminalQuery.h"
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // The message's own line breaks ("\r\n") as the terminal's; every other
@@ -36,38 +38,69 @@
   return out + EscapeControls(text.substr(start));
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points, not
-// screen columns: "né" is 3 bytes and gives 2.
-size_t Utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// The last maxChars characters of s, led by "...", when s is longer.
-std::string TailFit(const std::string& s, size_t maxChars) {
-  if (Utf8Length(s) <= maxChars) return s;
-  if (maxChars <= 3) return std::string(maxChars, '.');
-  // Walks back from the end and counts only lead bytes, so the cut never splits a multibyte
-  // character; "abcdefgh" with maxChars 6 keeps 3 and gives "...fgh".
-  size_t keep = maxChars - 3, pos = s.size();
-  while (pos > 0 && keep > 0) {
-    --pos;
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) --keep;
+// One character of a UTF-8 text: its length in bytes and the screen columns it takes.
+struct TCharCell {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The character at s[pos]: the byte there and the continuation bytes (10xxxxxx) after it. An East
+// Asian wide character takes two columns and a combining mark none, as the locale's tables say.
+TCharCell CharCellAt(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // ASCII needs no lookup; a broken sequence (a name need not be valid UTF-8) counts as one column.
+  if (length == 1 || end - pos != length) return {end - pos, 1};
+  // The lead byte's share of the code point, then six bits from each continuation byte.
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = pos + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  // -1 stands for a character the locale does not know, as every non-ASCII one in the "C" locale.
+  const int columns = wcwidth(static_cast<wchar_t>(code));
+  return {end - pos, columns < 0 ? size_t{1} : static_cast<size_t>(columns)};
+}
+
+// The screen columns s takes: "né" is 3 bytes and gives 2, "日本" is 6 bytes and gives 4.
+size_t ColumnCount(const std::string& s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const TCharCell cell = CharCellAt(s, pos);
+    columns += cell.Columns;
+    pos += cell.Bytes;
+  }
+  return columns;
+}
+
+// The end of s that fits maxColumns screen columns, led by "...", when s is wider.
+std::string TailFit(const std::string& s, size_t maxColumns) {
+  size_t columns = ColumnCount(s);
+  if (columns <= maxColumns) return s;
+  if (maxColumns <= 3) return std::string(maxColumns, '.');
+  // Drops whole characters from the front until the rest fits; "abcdefgh" with maxColumns 6 keeps
+  // 3 and gives "...fgh". Combining marks after the last dropped character go with it, else they
+  // would be drawn on the dots.
+  const size_t keep = maxColumns - 3;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const TCharCell cell = CharCellAt(s, pos);
+    if (columns <= keep && cell.Columns > 0) break;
+    columns -= cell.Columns;
+    pos += cell.Bytes;
   }
   return "..." + s.substr(pos);
 }
 
-// The first maxChars characters of s.
-std::string HeadFit(const std::string& s, size_t maxChars) {
-  // Stops at the lead byte of character maxChars + 1, so the cut falls on a character boundary:
-  // "abcé" with maxChars 3 gives "abc".
-  size_t chars = 0, pos = 0;
-  for (; pos < s.size(); ++pos) {
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      if (chars == maxChars) break;
-      ++chars;
-    }
+// The start of s that fits maxColumns screen columns.
+std::string HeadFit(const std::string& s, size_t maxColumns) {
+  // Stops before the first character that would go past the limit: with maxColumns 3, "abcé" gives
+  // "abc" and "日本" gives "日", which leaves one column unused.
+  size_t columns = 0, pos = 0;
+  while (pos < s.size()) {
+    const TCharCell cell = CharCellAt(s, pos);
+    if (columns + cell.Columns > maxColumns) break;
+    columns += cell.Columns;
+    pos += cell.Bytes;
   }
   return s.substr(0, pos);
 }
@@ -517,9 +550,10 @@
   // One column is left free so the line never reaches the last column, where a terminal may wrap
   // it.
   head = HeadFit(head, width - 1);
-  const size_t room = width - 1 - Utf8Length(head);
-  // The head keeps its start and the file name gets the rest, keeping its end: width 80 and a
-  // 30-character head leave 49, so a 70-character path shows "..." and its last 46 characters.
+  const size_t room = width - 1 - ColumnCount(head);
+  // The head keeps its start and the file name gets the rest, keeping its end: width 80 and a head
+  // of 30 columns leave 49, so a 70-character ASCII path shows "..." and its last 46 characters, a
+  // path of 70 two-column characters "..." and its last 23.
   const std::string line = head + (room > 0 ? TailFit(EscapeControls(FFile), room) : std::string());
   Write(FOpt.ErrFd, "\r" + line + "\x1b[K");
   FLineShown = true;
